The smoke test sets up the real program's environment in two places: the private display, the SDL drivers, the temporary folder variables and the sanitizer suppression for the D-Bus library's leak. The checks made after "Exit Game" are also written out twice, word for word. A change to the leak suppression or to what counts as a clean exit has to be made in both places, and a missed one leaves the two runs quietly testing different things. State each of these once and have both runs use it, with the same variables, checks and failure messages as today.

Two runs in this test start the real program, one driven by mouse clicks and one by keys. Each of them writes `lsan.supp` with the line `leak:libdbus-1.so`, reads `LSAN_OPTIONS`, appends a `suppressions=` entry to it, and then spells out the display, the two SDL drivers and `TMPDIR`, `TEMP` and `TMP`. The keyboard run even explains its copy with a comment that begins "As above", which shows that the same knowledge lives in two places.

The ending has the same problem. After `click(210, 328)` in one run and `key("space")` in the other come the same five statements: wait up to 10 s, assert that a status arrived, expect a normal exit, expect exit code 0, and expect `temp` to be empty. If someone tightens one copy and forgets the other, both runs still pass, but they no longer demand the same thing.

I give each piece one home. `GameEnvironment` takes the run's folder, its temporary folder and the display name, writes the suppression file and returns the variables both runs need. `ExpectCleanExit` takes the `Child` and the temporary folder and holds the five statements. Both go just ahead of the first test, so either run can call them. The explanation of the D-Bus leak moves to `GameEnvironment`, where the suppression is now written, and the "As above" comment goes because it has nothing left to point at.

The two environments are not quite the same, and I want to keep the differences visible. The mouse run puts `fakeBin` at the front of `PATH`, so that its stand-in `xdg-open` is found first. The keyboard run sets `BRIMMOCK_SCALE` to 1 and then applies the variables in `more`. Neither belongs in the shared function. Setting the scale there would change how the mouse run starts, and a parameter for `PATH` would serve a single caller. Each run therefore receives the shared map and adds its own entry with `insert_or_assign`, which the keyboard run already uses for `more`.

I could share only the `LSAN_OPTIONS` string and leave the two maps alone. That would remove the trickiest expression, but the SDL drivers and the three temporary folder variables would still be repeated, and those are just as easy to change in one place only. Folding the spawn and the window search into one larger launcher goes too far the other way: the runs differ in arguments and in where the error output goes, so such a function would need a parameter for each difference.

Take a run whose `dir` is `/tmp/a`, with `LSAN_OPTIONS` unset. Today both copies produce `suppressions=/tmp/a/lsan.supp`, and `GameEnvironment` produces the same string. With `LSAN_OPTIONS` set to `verbosity=1`, the copies give `verbosity=1:suppressions=/tmp/a/lsan.supp`, and so does the shared function. An empty value counts as unset, because the `lsan && *lsan` condition carries over as it is. For `PATH`, a value of `/usr/bin` still becomes the `fakeBin` path followed by `:/usr/bin`, and an unset `PATH` still falls back to `/usr/bin:/bin`.

The order in which entries are added does not matter, since `Environment` is a `std::map` and `Spawn` replaces inherited variables by name. What does matter is that `more` is applied last in the keyboard run, so that a caller can still override any default, `BRIMMOCK_SCALE` included. The loop over `more` stays after both the shared map and the scale entry. The suppression file is also complete before the program starts, because the temporary `std::ofstream` closes at the end of its own statement inside `GameEnvironment`, well before `Spawn`.

The fatal assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectCleanExit` it no longer leaves the caller. That is harmless here, because the call is the last statement in both places and nothing after it could run on a missing status. Inside the function, the assertion still protects the `*status` reads that follow it. The function has to return `void` for `ASSERT_TRUE` to compile, and it takes the `Child` by non-const reference because `WaitFor` clears the stored process id once the process is reaped.

The outcomes stay as they are. If the program is still running after 10 s, `WaitFor` gives no value and the failure reads "the program did not end after Exit Game". If it exits with code 1, `WIFEXITED` holds and the comparison of `WEXITSTATUS` with 0 fails, and the check that `temp` is empty still runs because these are `EXPECT` checks. The one thing a reader of a failure notices is that the reported line now lies in `ExpectCleanExit`. The name of the failing test still tells which run it was, so I add no trace message.

No new test case is needed, since the runs themselves exercise both functions. What they should keep pinning down is that the program starts with the shared variables plus its own additions, that it ends by itself with code 0, and that its temporary folder is empty afterwards. A sanitizer build is the one to check for the suppression, because a wrong path in `LSAN_OPTIONS` would probably go unnoticed in an ordinary build.

@@ -50,6 +50,33 @@
   return lines;
 }
 
+// What every run of the real program is started with: the display, no sound device, and `temp` for its files.
+// In a sanitizer build: the D-Bus library that SDL uses keeps a buffer until the process ends; that leak is
+// the library's, not the program's, so a file written into `dir` suppresses it.
+Environment GameEnvironment(const std::filesystem::path& dir, const std::filesystem::path& temp,
+                            const std::string& display) {
+  const std::filesystem::path suppressions = dir / "lsan.supp";
+  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+  const char* lsan = std::getenv("LSAN_OPTIONS");
+  return {
+      {"DISPLAY", display},
+      {"LSAN_OPTIONS", (lsan && *lsan ? std::string(lsan) + ":" : "") + "suppressions=" + suppressions.string()},
+      {"SDL_VIDEODRIVER", "x11"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      {"TMPDIR", temp.string()},
+      {"TEMP", temp.string()},
+      {"TMP", temp.string()}};
+}
+
+// After "Exit Game": the program must end by itself, cleanly, and leave nothing in its temporary folder.
+void ExpectCleanExit(Child& game, const std::filesystem::path& temp) {
+  const std::optional<int> status = game.WaitFor(10s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after Exit Game";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the game left files behind in its temporary folder";
+}
+
 TEST(Smoke, TheRealProgramPlaysFromTheTitleIntoAFightAndOut) {
   for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import", "timeout"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -78,23 +105,11 @@
   const std::string display = xvfb.name;
   const Environment x{{"DISPLAY", display}};
 
-  // In a sanitizer build: the D-Bus library that SDL uses keeps a buffer until the process ends; that
-  // leak is the library's, not the program's.
-  const std::filesystem::path suppressions = dir / "lsan.supp";
-  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-  const char* lsan = std::getenv("LSAN_OPTIONS");
-  const std::string lsanOptions =
-      (lsan && *lsan ? std::string(lsan) + ":" : "") + "suppressions=" + suppressions.string();
+  Environment env = GameEnvironment(dir, temp, display);
   const char* path = std::getenv("PATH");
-
-  Child game = Spawn({BRIMMOCK_PROGRAM}, {{"DISPLAY", display},
-                                          {"LSAN_OPTIONS", lsanOptions},
-                                          {"PATH", fakeBin.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                                          {"SDL_VIDEODRIVER", "x11"},
-                                          {"SDL_AUDIODRIVER", "dummy"},
-                                          {"TMPDIR", temp.string()},
-                                          {"TEMP", temp.string()},
-                                          {"TMP", temp.string()}});
+  env.insert_or_assign("PATH", fakeBin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+  Child game = Spawn({BRIMMOCK_PROGRAM}, env);
   ASSERT_GT(game.Pid(), 0);
 
   std::istringstream found(Output({"timeout", "10", "xdotool", "search", "--sync", "--name", "Brimmock"}, x, 15s));
@@ -156,11 +171,7 @@
   ASSERT_TRUE(AskToClose(display, std::stoul(window)));
   EXPECT_TRUE(Eventually([&] { return ClientSize(x, window) == "480x392"; })) << "not back at the title";
   click(210, 328);
-  const std::optional<int> status = game.WaitFor(10s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after Exit Game";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the game left files behind in its temporary folder";
+  ExpectCleanExit(game, temp);
 }
 
 // Whether the music file in the game's folder holds this track now.
@@ -191,19 +202,8 @@
   VirtualDisplay xvfb = StartXvfb();
   ASSERT_FALSE(xvfb.name.empty()) << "Xvfb did not start";
   const Environment x{{"DISPLAY", xvfb.name}};
-  // As above: the D-Bus library's buffer kept until the end is no leak of the program's.
-  const std::filesystem::path suppressions = dir / "lsan.supp";
-  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-  const char* lsan = std::getenv("LSAN_OPTIONS");
-  Environment env{
-      {"DISPLAY", xvfb.name},
-      {"LSAN_OPTIONS", (lsan && *lsan ? std::string(lsan) + ":" : "") + "suppressions=" + suppressions.string()},
-      {"SDL_VIDEODRIVER", "x11"},
-      {"SDL_AUDIODRIVER", "dummy"},
-      {"BRIMMOCK_SCALE", "1"},
-      {"TMPDIR", temp.string()},
-      {"TEMP", temp.string()},
-      {"TMP", temp.string()}};
+  Environment env = GameEnvironment(dir, temp, xvfb.name);
+  env.insert_or_assign("BRIMMOCK_SCALE", "1");
   for (const auto& [name, value] : more) env.insert_or_assign(name, value);
   std::vector<std::string> argv{BRIMMOCK_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -263,11 +263,7 @@
   }
   steering.beforeKey("space");
   key("space");
-  const std::optional<int> status = game.WaitFor(10s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after Exit Game";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the game left files behind in its temporary folder";
+  ExpectCleanExit(game, temp);
 }
 
 // A fresh folder under /tmp for one test, removed with all in it when the test ends.
